The Menu tests start the program with pane 1 in view, so pane 1 is the current pane in every case and pane 2 is just the adjacent folder. The Menu depends on which pane is current, and a mix-up of the two panes that shows only while pane 2 is in view would go unnoticed. Please have the existing cases also run with pane 2 in view and the two folders swapped, and expect the same entries as from pane 1. Test names and screenshots should tell which pane was current, and the test should confirm that the intended pane is showing.

The test writes three settings before the program starts: dwSelectedTab as kViewPane1, str1Path from the case's pane1 and str2Path from its pane2. It then checks that pane 1 has the expected archive state, sends SelectAll and opens the Menu. So the current pane is pane 1 in each run, and pane 2 only ever plays the adjacent folder. The case struct fixes this in its field names as well, with pane1 commented as P and pane2 as O.

That leaves half of the program's choice untested. CMainFrame picks its current pane by the view: pane 2 when view 2 is shown, otherwise pane 1, and OtherPane is the reverse. Code that gathered the Menu's facts from pane 1 directly, rather than from the current pane, would pass this test today. A user working in pane 2 would then get entries that belong to the wrong folder and selection.

The expected entries do not need to be written again. A case describes a folder with everything in it selected and the folder beside it, and nothing in the lists of entries depends on the pane's number. I therefore name the fields by role, current and other, and take the pane number from a second test parameter. Combine over the cases and Values(1, 2) gives every case from both panes, including any case added later.

The alternative would be to add a pane number to the case struct and copy the entries of kCases for pane 2. That doubles the expected texts, and the copies could drift apart. A loop inside the test body is also possible, but it would start the whole program twice within one test, and a failure would not say at once which pane it came from. Separate parameters give each run its own fixture, its own program folder and its own name.

Take a case whose current place is the folder one with a.b.zip\dir\sub\ inside it, and whose other place is src. Under the present lines dwSelectedTab is 1, str1Path holds the path into the archive and str2Path holds src, and that is the only arrangement. Under the new lines the run for pane 1 writes exactly these values. The run for pane 2 writes dwSelectedTab 2, str2Path with the path into the archive and str1Path with src. The archive check then asks Pane(2) instead of Pane(1), and the comparisons of the Menu's sections stay as they are.

The swapped run depends on the program really starting on pane 2. If it came up on another view, SelectAll and the soft key would act on the wrong pane, and the failure would look like a wrong Menu. I compare run.View() with the view that was written to the settings, right after the start, so that this cause is reported by itself. The check is an EXPECT, like the archive check beside it, so the Menu comparison still runs and adds its detail.

Two names have to carry the pane number too. The screenshot is called pane-menu- plus the case's name, so the second run would write over the picture of the first; it now ends in -1 or -2. The name generator must give unique names within the suite, so it appends InPane1 or InPane2. A case called OneFileInsideTheArchive thus becomes OneFileInsideTheArchiveInPane1 and OneFileInsideTheArchiveInPane2. Anyone who selects a single case by its exact name has to add the suffix or a wildcard.

The cost is that the program starts twice as often in this suite, which seems acceptable for covering the other pane. I expect the Menu to be the same from pane 2, because the frame treats the two panes symmetrically through CurrentPane and OtherPane, and CurrentMenuFacts is probably built on these two. If the swapped runs disagree, that is the kind of fault they are meant to find. No existing check is dropped or loosened.

@@ -42,11 +42,13 @@
     const char* inside;
 };
 
+// The places are given by role, not by pane number: every case runs once with
+// pane 1 and once with pane 2 as the current pane, and the Menu is the same.
 struct CPaneMenuCase {
     const char* name;
-    CPanePlace pane1; // P, everything in it selected
-    CPanePlace pane2; // O
-    bool pane1InArchive;
+    CPanePlace current; // P, the pane in view, everything in it selected
+    CPanePlace other;   // O
+    bool currentInArchive;
     Lines adjacent;
     Lines archive;
     Lines editHead; // before the entries the Edit submenu always has
@@ -72,13 +74,17 @@
 // Test names carry the case's name; this prints it for the parameter too.
 void PrintTo(CPaneMenuCase const& c, std::ostream* out) { *out << c.name; }
 
-class PaneMenu : public ::testing::TestWithParam<CPaneMenuCase> {};
+// The case and the number of the pane that is the current one (1 or 2).
+class PaneMenu : public ::testing::TestWithParam<std::tuple<CPaneMenuCase, int>> {};
 
 }
 
 TEST_P(PaneMenu, HoldsTheEntriesOfThePanesFoldersAndSelection)
 {
-    CPaneMenuCase const& c = GetParam();
+    CPaneMenuCase const& c = std::get<0>(GetParam());
+    int const paneNumber = std::get<1>(GetParam());
+    bool const inPane2 = paneNumber == 2;
+    int const view = inPane2 ? kViewPane2 : kViewPane1;
     ServerTest::CArchiveFixture f;
     f.Make(ServerTest::kFormats[0]); // tree.zip: dir/a.txt, dir/sub/b.txt, top.txt
     std::filesystem::create_directories(f.Host("one"));
@@ -87,12 +93,14 @@
     auto const path = [&](CPanePlace const& place) { return Wide(Utf8(f.FolderPath(place.folder)) + place.inside); };
 
     CProgramRun run(f.Host("program"));
-    CSettings::WriteDword(L"General", L"dwSelectedTab", kViewPane1);
-    CSettings::WriteString(L"Folder", L"str1Path", path(c.pane1).Ptr());
-    CSettings::WriteString(L"Folder", L"str2Path", path(c.pane2).Ptr());
+    CSettings::WriteDword(L"General", L"dwSelectedTab", view);
+    CSettings::WriteString(L"Folder", inPane2 ? L"str2Path" : L"str1Path", path(c.current).Ptr());
+    CSettings::WriteString(L"Folder", inPane2 ? L"str1Path" : L"str2Path", path(c.other).Ptr());
     run.Start();
     CUiTestKit& kit = run.Kit();
-    EXPECT_EQ(kit.OnUiThread([] { return MainFrame().Pane(1).IsInArchive(); }), c.pane1InArchive);
+    EXPECT_EQ(run.View(), view) << "the program did not start on the current pane";
+    EXPECT_EQ(kit.OnUiThread([paneNumber] { return MainFrame().Pane(paneNumber).IsInArchive(); }),
+              c.currentInArchive);
     run.Send(Command::SelectAll);
 
     kit.SoftKey(1);
@@ -100,7 +108,7 @@
     RECT first {};
     ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 0, &first)) << "the Menu did not open";
     Lines const lines = kit.OnUiThread([popup] { return MenuEntryLines(popup); });
-    CUiTestKit::Screenshot(std::string("pane-menu-") + c.name);
+    CUiTestKit::Screenshot(std::string("pane-menu-") + c.name + "-" + std::to_string(paneNumber));
     kit.Key(VK_ESCAPE);
 
     EXPECT_EQ(TopLevel(lines), (Lines { "[相邻文件夹]", "[压缩文件]", "文件夹快捷方式...=32872", "排序...=32871", "[编辑]",
@@ -114,5 +122,8 @@
     EXPECT_EQ(run.Exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, PaneMenu, ::testing::ValuesIn(kCases),
-                         [](::testing::TestParamInfo<CPaneMenuCase> const& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panes, PaneMenu, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+                         [](::testing::TestParamInfo<PaneMenu::ParamType> const& param) {
+                             return std::string(std::get<0>(param.param).name) + "InPane"
+                                 + std::to_string(std::get<1>(param.param));
+                         });
